The row-table tests only ever see the header that the fixture builds at the start. The table code says that a header may be replaced and offers `alignHeaderOverRows` for that moment, but no test here swaps a header. For a table whose header only keeps clear of the list's scroll bar, please cover a header that is replaced while the bar shows and one that is replaced while it does not. In both cases the new header must stand over the rows, and must still do so after the bar then goes or comes. Otherwise a rebuilt heading could sit beside its columns unnoticed.

The `RowTable` fixture builds its header once, in its constructor, from the texts "Kode", "Rute" and "Tanggal", and adds it to the column layout above the list. After that, the fixture offers `addRows` but no way to exchange the header. The opening comment of the file describes the same limit: a table of row widgets keeps its header over the rows' columns "as the list changes". A change of the header itself is not mentioned.

The table code promises more than that. `keepHeaderOverRows` takes a function that is asked anew each time because a header may be replaced, and `alignHeaderOverRows` puts the header of a list over its rows after such a replacement. Replacement is a different situation from a resize. The list keeps its size and its rows, so the caller has to announce the new header with an explicit call. If that call stopped working, or if the code held on to the first header, the resize cases would not reveal it, since they keep one header throughout.

The fixture therefore needs a way to replace its header, which I call `replaceHeader`. The new row must have the same columns as the old one, so I move the three texts into a small `headerRow` that both the constructor and `replaceHeader` use. Writing the texts out a second time would also work, but the two headers could then drift apart. `replaceHeader` deliberately does not call `alignHeaderOverRows` itself. The test makes that call, so that the step under test can be read in the test body.

The order inside `replaceHeader` matters. The `header` member is pointed at the new row before the old row is deleted, so that code reading the member during the deletion does not get a dying widget. The old row is deleted before the new one is inserted at position 0, because a deleted widget leaves its layout and the column then never holds two headers. `show()` comes last: a child added to a parent that is already visible stays hidden until it is shown, and showing it can make the parent's layout run at once.

Take a table of 800 by 120 with twelve rows, where the scroll bar is expected to show, and call the bar's width b. The rows end b pixels before the right edge of the table, while a freshly built header still has its plain right inset. Its last column would therefore reach b pixels further right than the rows' last column, and `apart()` would report that distance. After `alignHeaderOverRows` the right inset has grown by b, and `apart()` must be empty. With the fixture as it stands, this state cannot be reached at all.

At 800 by 600 the same twelve rows are expected to fit without a bar. Here the new header needs no extra inset, so the case catches code that adds the bar's width regardless. Each case then resizes the table to the other height. The bar goes in the first case and comes in the second, and `apart()` must be empty again. This second half shows that the header now being followed is the new one, because a function that still worked on the deleted header would leave the new one with the wrong inset.

I keep to the kind of table whose header only clears the scroll bar, so the test constructs `RowTable` with `fitted` false. For that kind, the declared behaviour settles the whole expectation. In a fitted table the cells of a new header also need measured widths, and the declaration of `alignHeaderOverRows` does not clearly say whether the call measures them again. That has to be checked in the implementation before a test should rely on it.

The test looks at the geometry only after ten rounds of `processEvents`. The declaration says that the header is put in place now, but the layouts probably still need an event round to move the cells, and a stricter check would pin down something that is not promised. The bar is asserted before the replacement and expected again after the resize, so a style with other metrics cannot turn a case into an empty one. The comments at the top of the file and above the fixture also have to mention replacement.

@@ -1,6 +1,7 @@
 // How a table's columns share its width: content first, the rest by weight; short of room the
 // free texts give way (the highest first), then the table scrolls or every column is cut. A
-// table of row widgets keeps its header over its rows' columns as the list changes.
+// table of row widgets keeps its header over its rows' columns as the list changes, and when
+// the header is replaced.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -71,7 +72,7 @@
 // A header row over a list of rows, both of three columns, as the inventory's lists build them:
 // `fitted`, the columns share the width (the middle one gives way); else they have widths of
 // their own but the last, and the header only keeps clear of the list's scroll bar (the stock
-// count sheet's).
+// count sheet's). The header can be replaced, as a page that builds its heading anew does.
 struct RowTable {
     QWidget top; // the window; the table a child of it, resized at once
     QWidget *table = new QWidget(&top);
@@ -84,7 +85,7 @@
         auto *column = new QVBoxLayout(table);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        header = row({QStringLiteral("Kode"), QStringLiteral("Rute"), QStringLiteral("Tanggal")});
+        header = headerRow();
         column->addWidget(header);
         list = new QScrollArea(table);
         list->setFrameShape(QFrame::NoFrame);
@@ -114,6 +115,19 @@
         return r;
     }
 
+    QWidget *headerRow() const {
+        return row({QStringLiteral("Kode"), QStringLiteral("Rute"), QStringLiteral("Tanggal")});
+    }
+
+    // A new header of the same columns in the old one's place; the caller aligns it.
+    void replaceHeader() {
+        QWidget *old = header;
+        header = headerRow();
+        delete old;
+        static_cast<QVBoxLayout *>(table->layout())->insertWidget(0, header);
+        header->show();
+    }
+
     void addRows(int count) {
         for (int i = 0; i < count; ++i) {
             QWidget *r = row({QStringLiteral("TRF-%1").arg(i), QStringLiteral("Gudang Pusat \u2192 Kantin Putra"),
@@ -186,6 +200,41 @@
             QCoreApplication::sendPostedEvents();
         }
         EXPECT_EQ(table.barShows(), c.barAfter);
+    }
+}
+
+// A header replaced while the list stays as it is: alignHeaderOverRows puts the new one over the
+// rows, clear of the scroll bar only while the bar shows, and the new one follows the list then.
+TEST(TableOfRows, AReplacedHeaderStandsOverTheRowsAndFollowsThem) {
+    struct Case {
+        const char *what;
+        QSize from, to;
+        bool barBefore, barAfter;
+    };
+    const QList<Case> cases = {
+        {"replaced beside the scroll bar, which then goes", {800, 120}, {800, 600}, true, false},
+        {"replaced without a scroll bar, which then comes", {800, 600}, {800, 120}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RowTable table(false);
+        table.addRows(12);
+        table.top.resize(1000, 700);
+        table.table->resize(c.from);
+        table.top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.top));
+        for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
+        ASSERT_EQ(table.barShows(), c.barBefore) << "the fixture's scroll bar before the change";
+
+        table.replaceHeader();
+        ui::alignHeaderOverRows(table.list);
+        for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
+        EXPECT_EQ(table.apart(), QString()) << "once the header is replaced";
+
+        table.table->resize(c.to);
+        for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
+        EXPECT_EQ(table.barShows(), c.barAfter);
+        EXPECT_EQ(table.apart(), QString()) << "once the list has changed under the new header";
     }
 }
 
